Order, length and contents of the parameter rows are a contract, but the table barely guards it. Only the zone list has its length asserted. A swapped pair of zone rows, an extra layer row, or a choice row whose maximum no longer matches its choices all go unnoticed, and the parameter then shows the wrong thing. We want a debug build to stop when the table is constructed if any list has the wrong length, a row contradicts itself, or a zone value that SynthCore names or an effect slot's rows are out of place. The output should say which row or list is wrong. The rows themselves and release behaviour stay the same.

The table is built once, and each consumer finds a row by position. The comment at the top says so: inserting or moving a row changes what the following indices mean. The only guard is one jassert at the end of zoneRows, which compares the number of zone rows with MParameterLayout::zoneParameters. The constructor fills the other three lists and has an empty body, so nothing there looks at what they hold.

A count is a weak test of an order. If the "Glide" and "AutoGlide" rows at the end of zoneRows trade places, the list still has 45 entries and the jassert passes. SynthCore reads glideValue at 43 and autoGlideValue at 44 regardless of the table. Field 43 would then be described as "AutoGlide", with a default of 1 and an interval of 1, while the engine still treats it as the glide amount. Nothing fails, and the parameter is simply described wrongly.

The layer list has a similar gap in its length. locate treats offsets from 14 upwards within a layer as steps. A fifteenth layer row would therefore never be addressed, and a missing one would leave field 13 pointing past the end of the vector. The comment above layerRows demands exactly layerParameters rows, but today that demand exists only in prose. The same applies to stepParameters, and to the product of effectSlots and effectParameters.

There are also rules inside a single row. The "M.Mode" comment states that the maximum equals the number of choices, with "L.Sync" as the exception. If someone adds a seventh voice mode to the text and leaves the maximum at 6, the present lines accept it. The default of 4 is still stored as 4 / 6, and the seventh entry has no place in the range. A bipolar row has a comparable constraint, because normalize uses (natural + 1) * 0.5 for it and ignores the row's limits.

I want these rules checked where the table is finished, so the calls go into the constructor body, after all four members are initialised. get() builds the table through a local static, so the checks run once per process, on the first call. They do not call get() themselves, so there is no recursion into the static that is still being constructed.

The checks come in two parts. checkRows takes a list and its expected length and passes each row to checkRow, which looks only at that row. The position checks compare chosen fields with the short names that belong there. I keep them apart because the row rules apply to all four lists, while an independent source for the positions exists only for some of them.

For the zone list, that source is SynthCore::ZoneValue. I pair each of its single-value names with a short name, so volumeValue expects "M.Volume" and filterFreqValue expects "F.Freq". For the envelopes I combine the three start positions with EnvelopeValue, which gives all 24 envelope fields without writing them out. Fields 5 and 6 lie between unisonValue and qualityValue and have no name in the enumeration, so I leave their order unchecked instead of inventing names for them here.

An alternative is to fill the zone list by assigning to r[SynthCore::glideValue] and so on, which would make the position explicit at each row. It would rewrite every zone row, and a forgotten assignment would leave a silent default row, so it would still need a check. Another option is to derive the maximum from the choices inside withChoices. That removes one possible mistake, but it needs an exception for "L.Sync" and does nothing for ranges, defaults or order. Checking the finished rows covers all of these and leaves the row literals readable as they stand.

For the layer and step lists I settle for length and row consistency. SynthCore and MParameterLayout do not name those fields, and a second list of names in this same file would only repeat the literals. I say in the layerRows comment that the order is not checked, so nobody assumes more protection than there is.

The effect rows are generated in a loop, so a wrong name in one slot alone is unlikely, but the slot stride can still go wrong. The check visits each slot and expects its "ON" row at offset 0, its "WetDry" row at offset 1 and its last forwarded parameter at offset 23. For slot 1 these are rows 24, 25 and 47, with the names SFX2ON, SFX2WetDry and SFX2P22. A row added to the loop shifts the second slot, and a row added at its end also breaks the length of 288.

The raised minimum text limit needs a tolerance. "Pitch Bend" probably carries a literal for 1 / 48, which a float cannot represent exactly, so I multiply the limit by the range and accept a difference below 0.0001 from the interval. "MIDI CH Input", with its limit of 0.0625 and a range of 16, gives exactly 1. The same comparison serves the bipolar limits and the choice maximum, which also avoids exact float comparisons.

On failure I print the name with DBG and then hit jassertfalse, because a bare assertion inside a shared helper would not say which row is at fault. With the swapped glide rows, the output names "Glide" first, as its entry comes before "AutoGlide". With seven choices and a maximum of 6, it names "M.Mode". In a release build both macros do nothing, so the comparisons still run once but have no effect. The cost is a few thousand cheap comparisons and some short strings on the first call, which already allocates the strings of every list.

A position check also has to survive a list that is too short, since someone may continue past the first assertion in a debugger. It therefore tests that the field is inside the vector before it reads the row. The old jassert in zoneRows becomes redundant, because checkRows compares the same two numbers, so I remove it and keep the arithmetic 12 + 3 * 8 + 9 = 45 in the comment.

A test should call MParameterTable::get() in a debug build, which exercises every rule on the real rows. It can also pin the four sizes at 45, 14, 8 and 288, and look up a few positions through the public members, such as zone[43] being "Glide" and effectRow (1, 2) being "SFX2P1". Those expectations hold before and after this work, since no row changes. What changes is that a later mistake stops the program at construction instead of surfacing as a wrong label.

@@ -4,9 +4,13 @@
  * contract: in the zone, layer and step lists a row's position is the field number that
  * MParameterLayout::locate returns, so inserting or moving a row changes what the following
  * indices mean. The lists are filled once, when the table is constructed, and reached through
- * get().
+ * get(). The constructor then checks them, and a debug build stops at a row that breaks a rule.
  */
 #include "MParameterTable.h"
+
+#include "engine/dsp/SynthCore.h"
+
+#include <cmath>
 
 namespace
 {
@@ -54,6 +58,63 @@
         return r;
     }
 
+    // Stops a debug build at a broken rule and prints the row or list that broke it. A release
+    // build carries on, as it does past a jassert.
+    void expect (bool holds, const juce::String& name, const char* problem)
+    {
+        if (! holds)
+        {
+            DBG ("MParameterTable: " << name << ": " << problem);
+            jassertfalse;
+        }
+
+        juce::ignoreUnused (name, problem);
+    }
+
+    // The tolerance is for limits such as 1 / 48, which a float cannot hold exactly.
+    bool isClose (float a, float b)
+    {
+        return std::abs (a - b) < 0.0001f;
+    }
+
+    // The rules a row must keep on its own, whatever list it stands in.
+    void checkRow (const MParameterRow& r)
+    {
+        const float range = r.maximum - r.minimum;
+        const int numChoices = r.choices.size();
+
+        expect (range > 0.0f, r.shortName, "the range is empty");
+        expect (r.defaultValue >= r.minimum && r.defaultValue <= r.maximum, r.shortName, "the default is out of range");
+        expect (r.interval > 0.0f && r.interval <= range, r.shortName, "the interval does not fit the range");
+
+        if (r.text == T::bipolar)
+            expect (isClose (r.minimum, -1.0f) && isClose (r.maximum, 1.0f), r.shortName, "bipolar needs -1 to 1");
+
+        if (r.text == T::choices)
+            expect (numChoices > 0 && isClose (r.minimum, 0.0f) && isClose (r.maximum, (float) numChoices),
+                    r.shortName, "the maximum is not the number of choices");
+        else
+            expect (numChoices == (r.text == T::sync ? 2 : 0), r.shortName, "wrong number of choices for its text kind");
+
+        // A raised limit is one interval in normalized form.
+        if (r.raisedMinimumTextLimit > 0.0f)
+            expect (r.textAtMinimum.isNotEmpty() && isClose (r.raisedMinimumTextLimit * range, r.interval),
+                    r.shortName, "the raised limit is not one interval");
+    }
+
+    void checkRows (const std::vector<MParameterRow>& rows, int expectedSize, const char* listName)
+    {
+        expect ((int) rows.size() == expectedSize, listName, "the list has the wrong length");
+        for (const auto& r : rows)
+            checkRow (r);
+    }
+
+    void checkPosition (const std::vector<MParameterRow>& rows, int field, const juce::String& shortName)
+    {
+        expect (field < (int) rows.size() && rows[(size_t) field].shortName == shortName,
+                shortName, "the row is not at its field number");
+    }
+
     // Appends eight rows in a fixed order. zoneRows calls this three times after its first 12
     // rows, so the envelopes start at fields 12, 20 and 28, and a row added here would move
     // everything behind it.
@@ -84,7 +145,8 @@
         // values below channel 1.
         r.push_back (withMinimumText (row ("MIDI CH Input", 0, 16, 0, 1, T::number, "", "MIDI Channel Input"), "Omni", 0.0625f));
         // The maximum equals the number of choices, six here, as in the other choice rows except
-        // L.Sync. The default 4 is therefore stored as 4 / 6, about 0.667.
+        // L.Sync; checkRow holds them to it. The default 4 is therefore stored as 4 / 6, about
+        // 0.667.
         r.push_back (withChoices (row ("M.Mode", 0, 6, 4, 1, T::number, "Master Mode"),
                                   "Mono\n4 Voices\n8 Voices\n16 Voices\n24 Voices\n32 Voices"));
         r.push_back (withMinimumText (row ("Unison", 0, 1, 0, 0.0001f, T::number, "", "Use the number of voices"), "Off"));
@@ -109,15 +171,14 @@
         r.push_back (row ("MasterLmt", 0, 1, 1, 1, T::number, "", "Audio Limiter (one per zone)"));
         r.push_back (withMinimumText (row ("Glide", 0, 1, 0, 0.0001f, T::number, "", "Works best in Monophonic Mode"), "Off"));
         r.push_back (row ("AutoGlide", 0, 1, 1, 1, T::number, "", "Auto Glide: when on it will not glide the first note"));
-        // 12 rows, three envelopes of 8 and 9 more make 45. The assertion acts in debug builds
-        // only.
-        jassert (r.size() == (size_t) MParameterLayout::zoneParameters);
+        // 12 rows, three envelopes of 8 and 9 more make 45, the length the constructor checks.
         return r;
     }
 
     // Must hold exactly layerParameters rows, because locate treats offset 14 and up within a
     // layer as steps. Index 1086 shows the match: 1086 - 45 = 1041, which is layer 1, remainder 3,
-    // the L.Volume row.
+    // the L.Volume row. The constructor checks the length of this list and of the step list, but
+    // not the order of their rows.
     std::vector<MParameterRow> layerRows()
     {
         return {
@@ -171,6 +232,49 @@
         }
         return r;
     }
+
+    // Compares the zone rows with the positions SynthCore reads the zone values at. Fields 5 and 6
+    // have no name there, so their order is not checked.
+    void checkZonePositions (const std::vector<MParameterRow>& rows)
+    {
+        using Core = SynthCore;
+        struct Position { int field; const char* name; };
+
+        const Position single[] = {
+            { Core::volumeValue, "M.Volume" }, { Core::panValue, "M.Stereo Pan" }, { Core::channelValue, "MIDI CH Input" },
+            { Core::voiceModeValue, "M.Mode" }, { Core::unisonValue, "Unison" }, { Core::qualityValue, "Quality" },
+            { Core::bendRangeValue, "Pitch Bend" }, { Core::octaveValue, "Octave" }, { Core::tuneValue, "M.Tune" },
+            { Core::fineValue, "M.Fine" }, { Core::filterModeValue, "F.Mode" }, { Core::filterFreqValue, "F.Freq" },
+            { Core::filterRezoValue, "F.Rezo" }, { Core::filterSmoothValue, "F.Smooth" },
+            { Core::filterEnvelopeValue, "F.Envelope" }, { Core::filterLimitValue, "F.Limit" },
+            { Core::masterLimiterValue, "MasterLmt" }, { Core::glideValue, "Glide" }, { Core::autoGlideValue, "AutoGlide" },
+        };
+        for (const auto& p : single)
+            checkPosition (rows, p.field, p.name);
+
+        const Position envelopes[] = { { Core::amplitudeEnvelope, "A" }, { Core::filterEnvelope, "F" }, { Core::pitchEnvelope, "P" } };
+        const Position stages[] = {
+            { Core::envAttack, "A" }, { Core::envDecay, "D" }, { Core::envSustain, "S" }, { Core::envRelease, "R" },
+            { Core::envVelocity, "V" }, { Core::envCp, "Cp" }, { Core::envC, "C" }, { Core::envMode, "Mode" },
+        };
+        for (const auto& e : envelopes)
+            for (const auto& s : stages)
+                checkPosition (rows, e.field + s.field, juce::String (e.name) + ".ADSR." + s.name);
+    }
+
+    // The first two rows and the last one of each slot, which pins the stride effectRow uses.
+    void checkEffectPositions (const std::vector<MParameterRow>& rows)
+    {
+        for (int slot = 0; slot < MParameterLayout::effectSlots; ++slot)
+        {
+            const int start = slot * MParameterLayout::effectParameters;
+            const auto prefix = "SFX" + juce::String (slot + 1);
+            checkPosition (rows, start, prefix + "ON");
+            checkPosition (rows, start + 1, prefix + "WetDry");
+            checkPosition (rows, start + MParameterLayout::effectParameters - 1,
+                           prefix + "P" + juce::String (MParameterLayout::forwardedParameters));
+        }
+    }
 }
 
 // The local static is built on the first call, and C++ makes simultaneous first calls wait for
@@ -185,4 +289,10 @@
 MParameterTable::MParameterTable()
     : zone (zoneRows()), layer (layerRows()), step (stepRows()), effect (effectRows())
 {
+    checkRows (zone, MParameterLayout::zoneParameters, "zone list");
+    checkRows (layer, MParameterLayout::layerParameters, "layer list");
+    checkRows (step, MParameterLayout::stepParameters, "step list");
+    checkRows (effect, MParameterLayout::effectSlots * MParameterLayout::effectParameters, "effect list");
+    checkZonePositions (zone);
+    checkEffectPositions (effect);
 }
